Several checks in the calendar date tests and the buffer printing test combine two or three results: they join conditions with `&&`, add day numbers that should each be 0, or concatenate printed dates. A failure then doesn't say which case broke, and two wrong results can cancel out. The table rows of the `Add` test are also parsed without checking that each row holds the expected four numbers. Please make each of these cases stand with its own expected result, so that a failure points to it, and make a malformed row fail. No existing case may be lost.

The checks I want to change share one weakness: a single expectation covers several independent results. `EXPECT_TRUE(IsLeap(2100) == 1 && IsLeap(-4) == 1 && IsLeap(-1) == 0)` is typical. When it fails, the message says that the whole condition was false, and I have to rerun the three calls by hand to find the wrong one. The comparison test and the printing test have the same form with `Compare`, the date differences and the two sizes passed to `Print`.

The sums are worse, because they can hide an error. `DateToInt(1, 1, 2100) + DateToInt(12, 31, 1969)` is compared with 0, although both dates lie outside the numbered span and each should give 0 by itself. If the first call returned 1 and the second returned -1, the present line would pass. With one expectation per call, both results would fail. The same applies to `DaysInMonth(month, 2000) + DateToInt(month, 1, 2000)`, where 31 and -31 would also cancel out. The declarations of these functions document 0 for each of the two, so the stricter form expects nothing new of the library.

The weekday check combines its two results with a bitwise OR, which forces a loose bound. Two valid weekdays such as 5 and 2 give 7 when combined, so the limit has to be `7u`, and a returned weekday of 7 passes unnoticed. When each extreme day is checked by itself, the bound can be `6u`, which is the documented maximum for Saturday. The cast to unsigned stays, because it turns a negative weekday into a large number and lets one comparison cover both ends.

The concatenated dates are hard to read as well as hard to diagnose. In the two-digit year test, `Shown(CZulDate(1, 0, 0)) + Shown(CZulDate(0, 0, 0))` is expected to be "1/0/20000/0/0", which looks like a date in the year 20000. As rows, the same two cases read `1 0 0 => 1/0/2000` and `0 0 0 => 0/0/0`, and no separator has to be guessed.

The tests already have a good form for this, namely `ExpectRows`, which takes rows of input and expected text and adds the input to the failure message. I prefer it to a new macro or to parameterised test cases, because the `Add` test uses it already and the tables stay compact. Where there are only two or three plain scalar calls, such as `IsLeap`, separate `EXPECT_EQ` lines are simpler than a table, so I use those.

More numeric tables need one reliable way to read numbers from a row. The `Add` test currently declares four uninitialised ints and calls `std::sscanf` without looking at its result. For a row "2 28 1900" with the last number forgotten, `sscanf` fills three variables and `days` keeps an indeterminate value, which is then passed to `Add`. For "2 28 1900 1 5" the fifth number is silently ignored.

I therefore introduce a small function template, `Numbers<N>`, that returns a `std::array<int, N>` read with `std::strtol`. The array starts at zero. For "2 28 1900" the fourth conversion consumes nothing, so `end` equals `rest`, the test fails with the row in its message, and `days` is a defined 0. For "2 28 1900 1 5" the text " 5" remains after the fourth number, and the final comparison with an empty string fails. For the correct row "2 28 1900 1" the four values are the same as today, and the result is still 2/29/1900.

The limits of int matter here, since several rows contain -2147483648 or 2147483647. `long` has at least 32 bits, so `strtol` represents both on every platform, and the cast to `int` doesn't change them. The helper uses `EXPECT_` macros and not `ASSERT_`, because an assertion macro returns without a value and can't be used in a function that returns an array.

Printing needs a second helper. The extreme date is printed into a shared buffer, its result is compared with 35, and the text is compared separately. The times in the loop beside it are printed with the result of `Print` ignored. `Printed` does both for either type: it prints into a 64-byte buffer, checks that the returned length equals the length of the text, and returns the text. The expected date text has three numbers of 11 characters and two slashes, which is 35 characters, so the old length check is still implied. The three times gain the same length check, which matches the documented result of `Print`.

The checks of the exact buffer size must not go through that helper, because they are about a text that has no terminating NUL. They keep the buffer filled with '#'. A size of 9 must give a negative result, a size of 10 must give 10, and the eleventh byte must still be '#'. Only the joined condition becomes two expectations, in the same order, since the second call overwrites what the first one wrote.

For the comparisons I put two dates in each row and expect the result of `Compare` followed by the signs from `Holding`. The present expected string "!<l!>g=lg" is three answers without separators. As rows it becomes "-1 !<l", "1 !>g" and "0 =lg". The third row also pins `Compare` to 0 for equal dates, which the present pair of `Compare` calls doesn't cover. The variables `early` and `late` stay, because the difference, the increment and the decrement still use them.

In the two-digit year test, the old loop compared only `Year()` for its six cases, always with month 1 and day 1. The rows compare the whole date, so `1 1 99 => 1/1/1999` also shows that month and day are unchanged. The constructor stores month and day as given, so this is safe to expect. The checks of the `ZULDATE` record that follow need braces and casts that a row of numbers can't express, so they stay as they are.

The numbers given to `IntToDate` outside the span also become one table, with 47483, 0 and both int limits as inputs. I keep the explanation of why the largest number gives 10/17/5881459, because that value is not obvious from the row. Some comments have to change with the code: the ones that speak of a sum of zero or of the OR would otherwise be false.

No library behaviour changes, and every input tested today is still tested with the same or a stricter expectation. What I should confirm when building is that the structured bindings on `std::array` compile without warnings under the project's flags, which is probably the case, since the two-digit year test already uses structured bindings on pairs. It is also worth breaking one row on purpose, once with a number too few and once with a number too many, to see that both messages name the row.

@@ -16,6 +16,33 @@
 std::string Shown(const CZulDate& date) {
   return std::to_string(date.Month()) + "/" + std::to_string(date.Day()) + "/" +
          std::to_string(date.Year());
+}
+
+// The numbers of a row, which must hold exactly N whole ones with blanks between them. A row of any
+// other form fails the test, and a number that is missing counts as 0.
+template <std::size_t N>
+std::array<int, N> Numbers(const std::string& row) {
+  std::array<int, N> numbers = {};
+  const char* rest = row.c_str();
+  for (int& number : numbers) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(rest, &end, 10));
+    EXPECT_TRUE(end != rest) << "a row of fewer than " << N << " numbers: " << row;
+    rest = end;
+  }
+  EXPECT_STREQ(rest, "") << "a row with more than its " << N << " numbers: " << row;
+  return numbers;
+}
+
+// What Print writes for a date or a time with room to spare. The result of Print must be the length
+// of that text.
+template <typename Value>
+std::string Printed(const Value& value) {
+  char text[64];
+  const int length = value.Print(text, sizeof text);
+  const std::string printed = text;
+  EXPECT_EQ(length, static_cast<int>(printed.size())) << printed;
+  return printed;
 }
 
 TEST(Dates, AddIsAWalkDayByDayThroughWhateverIsNoDateToo) {
@@ -37,10 +64,8 @@
       -2147483648 1 2000 1 => -2147483647/1/2000 | 2147483647 1 2000 -1 => 2147483646/0/2000
       12 31 2147483647 1 => 1/1/-2147483648 | 1 1 -2147483648 -1 => 12/31/2147483647)",
              [](const std::string& sum) {
-               // Each row holds exactly four whole numbers: month, day, year and the days to add,
-               // which may be negative.
-               int month, day, year, days;
-               std::sscanf(sum.c_str(), "%d %d %d %d", &month, &day, &year, &days);
+               // Month, day, year and the days to add, which may be negative.
+               const auto [month, day, year, days] = Numbers<4>(sum);
                // The rows trace the walk: from 21/5/2001, -5 reaches "20/0/2001", while +1 from
                // the same date leaves month 21 for 1/1/2002.
                return Shown(CZulDate(month, day, year).Add(days));
@@ -63,25 +88,32 @@
     // `c_encoding` counts Sunday as 0, so DayOfWeek must use the same numbering.
     ASSERT_EQ(unsigned(date.DayOfWeek()), weekday{sys_days{day}}.c_encoding()) << n;
   }
-  // The day just after the span and the day just before it must sum to zero.
-  EXPECT_EQ(DateToInt(1, 1, 2100) + DateToInt(12, 31, 1969), 0);
+  // Neither the day just after the span nor the day just before it has a number.
+  EXPECT_EQ(DateToInt(1, 1, 2100), 0);
+  EXPECT_EQ(DateToInt(12, 31, 1969), 0);
   // IntToDate still answers outside the span: 47483 is 1/1/2100, and 0 is day 0 of January 1970
-  // rather than 12/31/1969.
-  EXPECT_EQ(Shown(IntToDate(47483)) + " " + Shown(IntToDate(0)), "1/1/2100 1/0/1970");
-  EXPECT_EQ(Shown(IntToDate(INT32_MIN)), "1/-2147483648/1970");
-  // Day 1 plus 2147483646 days is one day before the 10/18/5881459 that Add(INT32_MAX) reaches
-  // from 1/1/1970.
-  EXPECT_EQ(Shown(IntToDate(INT32_MAX)), "10/17/5881459");
+  // rather than 12/31/1969. The largest number, day 1 plus 2147483646 days, is one day before the
+  // 10/18/5881459 that Add(INT32_MAX) reaches from 1/1/1970.
+  ExpectRows(R"(
+      47483 => 1/1/2100 | 0 => 1/0/1970 | -2147483648 => 1/-2147483648/1970
+      2147483647 => 10/17/5881459)",
+             [](const std::string& row) {
+               const auto [number] = Numbers<1>(row);
+               return Shown(IntToDate(number));
+             });
 }
 
 TEST(Dates, PlainFunctionsAnswerForBadNumbersToo) {
   // By these checks IsLeap goes by divisibility by four alone, so 2100 and -4 count and -1 does
   // not.
-  EXPECT_TRUE(IsLeap(2100) == 1 && IsLeap(-4) == 1 && IsLeap(-1) == 0);
+  EXPECT_EQ(IsLeap(2100), 1);
+  EXPECT_EQ(IsLeap(-4), 1);
+  EXPECT_EQ(IsLeap(-1), 0);
   for (const int month : {INT32_MIN, 0, 13, INT32_MAX}) {
-    // For a month outside 1 to 12 the day count and the day number must sum to zero, and the name
-    // is "N/A".
-    EXPECT_EQ(DaysInMonth(month, 2000) + DateToInt(month, 1, 2000), 0) << month;
+    // For a month outside 1 to 12 the day count and the day number are 0 each, and the name is
+    // "N/A".
+    EXPECT_EQ(DaysInMonth(month, 2000), 0) << month;
+    EXPECT_EQ(DateToInt(month, 1, 2000), 0) << month;
     EXPECT_STREQ(MonthName(month), "N/A") << month;
   }
   EXPECT_STREQ(MonthName(12), "Dec");
@@ -93,9 +125,11 @@
   for (int day = -20; day < 0; ++day) {  // a week has seven days on either side of day number 0
     EXPECT_EQ(DayOfWeek(1, day, 1970), (DayOfWeek(1, day + 70, 1970))) << day;
   }
-  // Any value outside 0 to 7, a negative one included once cast to unsigned, would push the OR
-  // above 7, so this checks both extremes at once.
-  EXPECT_LE(unsigned(DayOfWeek(1, INT32_MIN, 2099) | DayOfWeek(1, INT32_MAX, 2099)), 7u);
+  // The cast to unsigned makes a negative weekday a large number, so one bound checks both ends of
+  // 0 to 6.
+  for (const int day : {INT32_MIN, INT32_MAX}) {
+    EXPECT_LE(unsigned(DayOfWeek(1, day, 2099)), 6u) << day;
+  }
 }
 
 TEST(Dates, AreScannedFromTheirTwoFormsAndNoOther) {
@@ -124,14 +158,16 @@
 }
 
 TEST(Dates, OfTwoDigitYearsMoveToTheWindow) {
-  const std::pair<int, int> cases[] = {{99, 1999}, {70, 1970}, {69, 2069},
-                                       {0, 2000},  {100, 100}, {-1, -1}};
   // Only years 0 to 99 move: 70 to 99 into the 1900s, 0 to 69 into the 2000s, while 100 and -1
-  // stay as given.
-  for (const auto& [given, held] : cases) EXPECT_EQ(CZulDate(1, 1, given).Year(), held) << given;
-  // The same two dates printed back to back: year 0 moves to 2000 while all three fields are
-  // nonzero-or-day-only, but the all-zero date 0/0/0 stays as it is.
-  EXPECT_EQ(Shown(CZulDate(1, 0, 0)) + Shown(CZulDate(0, 0, 0)), "1/0/20000/0/0");
+  // stay as given. Year 0 moves to 2000 even if the day is 0 too, but the all-zero date 0/0/0 stays
+  // as it is.
+  ExpectRows(R"(
+      1 1 99 => 1/1/1999 | 1 1 70 => 1/1/1970 | 1 1 69 => 1/1/2069 | 1 1 0 => 1/1/2000
+      1 1 100 => 1/1/100 | 1 1 -1 => 1/1/-1 | 1 0 0 => 1/0/2000 | 0 0 0 => 0/0/0)",
+             [](const std::string& row) {
+               const auto [month, day, year] = Numbers<3>(row);
+               return Shown(CZulDate(month, day, year));
+             });
   // ZULDATE lists day, then month, then year, and its year 70 is windowed to 1970 on the way in.
   EXPECT_EQ(Shown(CZulDate(ZULDATE{-1, -2, 70})), "-2/-1/1970");
   // The record keeps month and day in a byte and the year in 16 bits: 257 and 258 wrap to 1 and 2,
@@ -142,11 +178,21 @@
 TEST(Dates, CompareAndSubtract) {
   CZulDate early(1, 31, 2004);
   const CZulDate late(2, 1, 2004);
-  EXPECT_TRUE(early.Compare(late) == -1 && late.Compare(early) == 1);
-  EXPECT_EQ(Holding(early, late) + Holding(late, early) + Holding(late, late), "!<l!>g=lg");
-  // A difference of two dates is the difference of their day numbers; 1/1/2100 counts as 0,
-  // leaving the later date's own number.
-  EXPECT_TRUE(late - early == 1 && late - CZulDate(1, 1, 2100) == static_cast<int>(late));
+  // Each row holds two dates. Behind the arrow stand what Compare gives for them and the signs of
+  // the operators that hold.
+  ExpectRows(R"(
+      1 31 2004 2 1 2004 => -1 !<l | 2 1 2004 1 31 2004 => 1 !>g
+      2 1 2004 2 1 2004 => 0 =lg)",
+             [](const std::string& row) {
+               const auto [month, day, year, other_month, other_day, other_year] = Numbers<6>(row);
+               const CZulDate date(month, day, year);
+               const CZulDate other(other_month, other_day, other_year);
+               return std::to_string(date.Compare(other)) + " " + Holding(date, other);
+             });
+  // A difference of two dates is the difference of their day numbers.
+  EXPECT_EQ(late - early, 1);
+  // 1/1/2100 counts as 0, leaving the later date's own number.
+  EXPECT_EQ(late - CZulDate(1, 1, 2100), static_cast<int>(late));
   // Incrementing and decrementing carry across the end of January.
   EXPECT_EQ(Shown(++early), "2/1/2004");
   EXPECT_EQ(Shown(--early), "1/31/2004");
@@ -156,18 +202,20 @@
   char text[64];
   std::memset(text, '#', sizeof text);
   const CZulDate date(2, 9, 2004);
-  // A size of nine is too small for the ten characters. A size of exactly ten is enough, and the
-  // call returns the length written.
-  EXPECT_TRUE(date.Print(text, 9) < 0 && date.Print(text, 10) == 10);
+  // A size of nine is too small for the ten characters.
+  EXPECT_LT(date.Print(text, 9), 0);
+  // A size of exactly ten is enough, and the call returns the length written.
+  EXPECT_EQ(date.Print(text, 10), 10);
   // The eleventh byte is still '#', so nothing is written past the ten characters.
   EXPECT_EQ(std::string(text, 11), "02/09/2004#");
-  EXPECT_EQ(CZulDate(INT32_MIN, INT32_MIN, INT32_MIN).Print(text, sizeof text), 35);
-  EXPECT_STREQ(text, "-2147483648/-2147483648/-2147483648");
-  for (const auto& [seconds, printed] :
-       Rows("34215 => 09:30:15 | 96039 => 26:40:39 | -2147483648 => -596523:-14:-8")) {
-    CZulTime(std::stoi(seconds)).Print(text, sizeof text);
-    EXPECT_EQ(text, printed);
-  }
+  // The longest text of a date, of 35 characters.
+  EXPECT_EQ(Printed(CZulDate(INT32_MIN, INT32_MIN, INT32_MIN)),
+            "-2147483648/-2147483648/-2147483648");
+  ExpectRows("34215 => 09:30:15 | 96039 => 26:40:39 | -2147483648 => -596523:-14:-8",
+             [](const std::string& row) {
+               const auto [seconds] = Numbers<1>(row);
+               return Printed(CZulTime(seconds));
+             });
 }
 
 TEST(Times, AreScannedAndNoTextFails) {
